The Result column of the comparison record list shows PASS or NG with a background colour, but gives no hint of what the judgement rests on. To understand an NG, an operator has to compare the three differences with tolerance columns that sit several columns further right. Hovering over the Result cell of a record judged PASS or NG should show Δ haze, Δ transmittance and ΔE, each next to the limit stored with that record. A difference or limit with no text should be left out, and records with an unknown result should show no tooltip.

The data function answers the display, edit, alignment and background roles, and every other role falls into the default branch and returns an empty QVariant. Qt::ToolTipRole is one of those, so hovering over a Result cell shows nothing. The cell carries a word and a colour, which say what the judgement is but not what it rests on.

The numbers that would explain it are already in the record. The differences are in columns 25 to 27, the haze and transmittance tolerances are in columns 31 and 32, and the ΔE threshold is in column 33. Between the two groups lie the result and both button columns, so reading a single NG means matching three pairs of cells across a wide table. What is missing is only a place where the pairs appear together, and the tooltip of the Result cell is the natural one, because that is the cell that raises the question.

I build the tooltip from the stored texts and do not judge the record again. Calling judgedDeltaE or passes would need a JudgementSettings, which data does not have, and the current settings may differ from those the record was judged with. The texts in the record are the limits that belong to its result. They also match the table exactly, so the tooltip can never contradict the cells beside it. The price is that it inherits their rounding: ΔE has two decimals and the threshold has one, so a value very close to the limit can look as if it falls on the other side.

It is tempting to mark the difference that caused the NG, or to colour its cell. I decide against that. The judgement depends on the result kinds set in JudgementSettings, and a ComparisonRecord does not store them. A haze difference outside its tolerance may therefore not have counted at all, and marking it as the cause could be wrong. Setting each difference beside its limit is true in every case and leaves the conclusion to the reader.

Take an NG record with the texts "0.62%" and "±0.50%" for haze, "0.10%" and "±0.50%" for transmittance, and "0.80" and "1.0" for ΔE. Today a request for Qt::ToolTipRole on its Result cell returns an invalid QVariant. With the tooltip in place, and assuming quantityName yields "Haze" and "Transmittance", the same request returns three lines: "Δ Haze: 0.62% (±0.50%)", "Δ Transmittance: 0.10% (±0.50%)" and "ΔE: 0.80 (≤ 1.0)". The sign before the threshold is "≤" because the bounds are inclusive, whereas the tolerance texts already carry their own "±".

Two cases need care. A record whose result is RecordResult::Unknown was imported without a PASS or NG, so there is no judgement to explain and it gets no tooltip. An imported PASS or NG record may also lack one of the texts, and a line such as "ΔE:  (≤ 1.0)" would be useless, so a pair is skipped when either half is empty. If all three pairs are skipped, the answer is an empty QVariant and not an empty string. The percentage signs in the values are another reason for care: I fill the pattern with a single multi-argument arg call, so a "%" in one value cannot be taken for a place marker by a later substitution.

The names of haze and transmittance come from quantityName, which is already translated for the column headings, so no new translatable string is needed. A language change therefore alters the tooltip as well. retranslate already announces columns 28 to 30, which include Result, so the signal needs no change. Only the comment there has to mention the tooltip, and so does the description at the top of the file.

A test should pin down the exact three-line text for an NG record and for a PASS record, an invalid QVariant for an Unknown record, and the same for Qt::ToolTipRole on another column such as Name. A record with an empty threshold text should give only the haze and transmittance lines. The display text and background of the Result cell are worth asserting next to these, since both must stay as they are.

@@ -3,13 +3,15 @@
  * Appending, removing, clearing, restoring and rejudging each update the rows and the counters
  * together and then emit countersChanged. Only the Name column can be edited, and an edit marks
  * the record as not kept; the two button columns are labelled here and the Result column is
- * coloured by its result.
+ * coloured by its result and has a tooltip that sets the record's differences beside the limits
+ * stored with it.
  */
 #include "ComparisonRecordModel.h"
 
 #include "ColourDifference.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +39,36 @@
         break;
     }
     return {};
+}
+
+// What a PASS or NG rests on: Δ haze, Δ transmittance and ΔE, one per line, each beside its limit.
+// The stored texts are shown as they are. Which of them decided the result is not said, since the
+// record does not keep the result kinds it was judged by.
+QVariant resultToolTip(const ComparisonRecord &record)
+{
+    // An unknown imported result has no judgement to explain.
+    if (record.result() == RecordResult::Unknown)
+        return {};
+
+    QStringList lines;
+    // A pair with either text missing is left out.
+    const auto addLine = [&](const QString &name, int differenceColumn, const QString &sign, int limitColumn) {
+        const QString difference = record.text(differenceColumn);
+        const QString limit = record.text(limitColumn);
+        // One arg call for all four, so that a "%" in a value is never read as a place marker.
+        if (!difference.isEmpty() && !limit.isEmpty())
+            lines.append(QStringLiteral("%1: %2 (%3%4)").arg(name, difference, sign, limit));
+    };
+    // The tolerance texts carry their own "±"; the threshold is a bare number.
+    const QString delta = QStringLiteral("Δ ");
+    addLine(delta + quantityName(Quantity::Haze), RecordColumn::DeltaHaze, QString(), RecordColumn::HazeTolerance);
+    addLine(delta + quantityName(Quantity::Transmittance), RecordColumn::DeltaTransmittance, QString(),
+            RecordColumn::TransmittanceTolerance);
+    addLine(QStringLiteral("ΔE"), RecordColumn::DeltaE, QStringLiteral("≤ "), RecordColumn::Threshold);
+
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,6 +101,8 @@
         return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
         return column == RecordColumn::Result ? resultBackground(records_.at(index.row()).result()) : QVariant();
+    case Qt::ToolTipRole:
+        return column == RecordColumn::Result ? resultToolTip(records_.at(index.row())) : QVariant();
     default:
         return {};
     }
@@ -217,7 +251,8 @@
 {
     for (ComparisonRecord &record : records_)
         record.retranslate();
-    // Columns 28 to 30: the result word and both translated button labels.
+    // Columns 28 to 30: the result word, the quantity names in its tooltip and both translated
+    // button labels.
     emitRowsChanged(RecordColumn::Result, RecordColumn::ReportButton);
 }
 
